The task-pool tests say little about submission itself. On the real pool a refused submit is simply retried, so no check would notice if a full queue accepted too much, too little, or kept a reference to a job it turned down. I want deterministic checks, with no real workers involved, for where a submitted job goes, what happens at capacity (also with several submitters at once), and when queued references are released. Please also tighten the start checks: workers sharing one state, an unknown processor count, and the error text when the very first spawn fails.

The real-pool test starts four submitter threads that each submit the same job 2000 times, and each of them yields and tries again whenever `submit` returns false. That is a good stress run, but it treats refusal as a nuisance to be retried. Whether a refusal happens at all depends on how fast the workers drain the queue, and nothing records it. The header promises that `submit` returns false when all 4096 slots are taken, and this loop cannot confirm that promise.

Consider two ways this could go wrong. If `submit` began refusing at 100 queued jobs, the submitters would yield more often, the total would still reach 8000 runs, and the test would pass. If a refused submission kept a stray reference to a job, the job would be one that is accepted a moment later anyway, and the final use-count wait would hang instead of naming the cause. I want both situations to fail at a specific line.

To pin the capacity down I need a queue that nobody drains behind the test's back. `FakeSystem` already gives me most of that. It spawns no threads, and it keeps the argument that each worker would own, which is a pointer to a `std::shared_ptr<Shared>`. Since `Shared` holds the queue and the wake counter, a pool started on the fake has a queue that I can inspect and empty whenever I choose.

So I give the fake two small members. `shared()` returns the block that the first fake worker received, and `run_one()` pops the oldest job, drains it and lets go of the reference, which is what a worker does for one job. It returns false when the queue is empty, so a test can drain everything with a plain loop. The comment above the struct has to mention this new role as well.

An alternative is to construct a `Pool` directly from an empty worker vector and a `Shared` of my own, since the constructor is public. I prefer to go through `detail::start`, because then the tests also cover the link between the pool and its workers: a job submitted through the pool must turn up in the block that the workers were handed. Running the real worker function on a test thread is worse, because workers live until the process ends and that thread could never be joined.

The first new test covers a single submission. With the fake's default of 8 processors, I submit one job and expect the queue size to be 1, the job's run count to be 0 and its use count to be 2, one for the test and one for the queue. I also expect the wake counter to differ from its earlier value, because parked workers wait for that change. After one `run_one()` the run count is 1 and the use count is back to 1, and a second call finds nothing.

The second test covers the limit. `kQueueCapacity` submissions of one job must all succeed, and the next submission, of a different job, must return false and leave that job's use count at 1. Running one queued job frees exactly one slot, so the refused job is then accepted once and refused again on the following attempt. Draining the rest gives 4096 runs of the first job and 1 run of the second.

I check that sequence against the queue's arithmetic. For a capacity of 4096 one lap is 8192, so after 4096 pushes the tail is 8192 while the head is still 0, and that is the full condition. `size()` sees equal ring indexes with different stamps and reports the whole capacity. One pop moves the head to 1, one push moves the tail to 8193, and the queue is full again, so the second refusal is certain and not a matter of timing.

The third test is the concurrent version. The same 8000 attempts that the real-pool test makes go to a pool where nothing is popped, and this time a refused attempt is not retried. Because the head never moves, the queue can only report full once every slot has been claimed, so exactly 4096 attempts succeed however the threads interleave. A lost slot or a slot handed out twice shows up as a wrong accepted count or a wrong number of runs afterwards.

Both concurrent tests now need the same thread handling, so I move the two constants and the start-and-join code into a helper named `run_submitters`. The real-pool test keeps its retry loop inside the lambda that it passes in, so it still makes every one of its 8000 submissions succeed before it waits for the runs. The helper copies the callable into each thread, which is harmless because both lambdas capture by reference and the helper joins before it returns. A `static_assert` records that the combined attempts exceed the capacity, since the concurrent test means nothing otherwise.

The fourth test is about release. Two submissions of one job give a use count of 3. Destroying the pool must not change that, because the fake workers still own the block, and clearing their arguments must bring it down to 1 with no run recorded. That shows the workers own the queue jointly with the pool, which matters for detached threads.

The start tests have gaps of the same sort. The successful start checks a worker count of 7 and one pin, but it would accept seven workers that each received a separate block, in which case six of them would never see a job. I compare every recorded pointer with the first one, after asserting that there are 7 arguments so that `shared()` is safe to call. I also start a pool with an online count of -1, which the hooks define as unknown, and expect one spawn, one worker and one pin.

The test where the first spawn fails captures standard error and throws the text away. I make it compare the text, and I let the fake fail with `EPERM` there, because the other failure test uses the default `EAGAIN` and therefore cannot distinguish the reported error from a fixed one. The present expectation spells out the message inline, so I put it in `spawn_failure_line`, which takes the error value. I also expect `spawns` to be 1, so that stopping at the first failure is covered at index 0 as well as at index 2.

Finally, the last part of the real-pool test submits one more job and only waits for its first run. I add that the run happened on a thread with the worker name, that the reference is dropped afterwards, and that the run count is still 1. The reference has to be awaited with a yield loop, as for the earlier job, because the worker can still hold it for a moment after the count rises. The new fake-based tests stay outside this test, since they never touch the process pool and so leave its thread counts alone.

@@ -27,6 +27,7 @@
 }
 
 // Spawns nothing real: records the attempts and fails the ones the test names.
+// The test itself plays the workers, one queued job at a time.
 struct FakeSystem {
     long online = 8;
     int fail_from = -1;  // index of the first failing spawn, -1 for none
@@ -34,6 +35,17 @@
     int spawns = 0;
     int pins = 0;
     std::vector<std::unique_ptr<std::shared_ptr<Shared>>> args;
+
+    // The block the first worker received; needs at least one successful spawn.
+    Shared& shared() { return **args.front(); }
+
+    // Runs the oldest queued job and drops its reference; false when none is queued.
+    bool run_one() {
+        const auto job = shared().queue.try_pop();
+        if (!job) return false;
+        (*job)->drain();
+        return true;
+    }
 
     detail::StartHooks hooks() {
         return {
@@ -57,7 +69,22 @@
     const auto pool = detail::start(system.hooks());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(pool->worker_count(), 7u);
+    ASSERT_EQ(system.args.size(), 7u);
+    for (const auto& arg : system.args) EXPECT_EQ(arg->get(), &system.shared());
     EXPECT_EQ(system.pins, 1);
+}
+
+TEST(TaskPool, AnUnknownProcessorCountStartsOneWorker) {
+    FakeSystem system;
+    system.online = -1;
+    const auto pool = detail::start(system.hooks());
+    EXPECT_EQ(pool->worker_count(), 1u);
+    EXPECT_EQ(system.spawns, 1);
+    EXPECT_EQ(system.pins, 1);
+}
+
+std::string spawn_failure_line(int error) {
+    return std::string("[plarn] task-pool worker spawn failed: ") + std::strerror(error) + "\n";
 }
 
 TEST(TaskPool, AFailedSpawnStopsSpawningAndIsReportedOnce) {
@@ -68,17 +95,19 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(pool->worker_count(), 2u);
     EXPECT_EQ(system.spawns, 3) << "no spawn after the failing one";
-    EXPECT_EQ(err, std::string("[plarn] task-pool worker spawn failed: ") + std::strerror(EAGAIN) + "\n");
+    EXPECT_EQ(err, spawn_failure_line(EAGAIN));
     EXPECT_EQ(system.pins, 1);
 }
 
 TEST(TaskPool, TheBinaryIsPinnedOnlyWhenAWorkerStarted) {
     FakeSystem system;
     system.fail_from = 0;
+    system.fail_with = EPERM;
     testing::internal::CaptureStderr();
     const auto pool = detail::start(system.hooks());
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), spawn_failure_line(EPERM));
     EXPECT_EQ(pool->worker_count(), 0u);
+    EXPECT_EQ(system.spawns, 1);
     EXPECT_EQ(system.pins, 0);
 }
 
@@ -126,6 +155,83 @@
     std::set<std::thread::id> threads_;
 };
 
+constexpr int kSubmitters = 4;
+constexpr int kJobsEach = 2000;
+static_assert(kSubmitters * kJobsEach > static_cast<int>(kQueueCapacity));
+
+// Runs the work on every submitter thread at once and waits for all of them.
+template <class Work>
+void run_submitters(Work work) {
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < kSubmitters; ++s) submitters.emplace_back(work);
+    for (auto& t : submitters) t.join();
+}
+
+TEST(TaskPool, ASubmittedJobWaitsInTheQueueTheWorkersShare) {
+    FakeSystem system;
+    const auto pool = detail::start(system.hooks());
+    auto job = std::make_shared<CountingJob>();
+    const auto wake = system.shared().wake.load();
+    ASSERT_TRUE(pool->submit(job));
+    EXPECT_NE(system.shared().wake.load(), wake) << "parked workers wait for a change";
+    EXPECT_EQ(system.shared().queue.size(), 1u);
+    EXPECT_EQ(job->runs(), 0);
+    EXPECT_EQ(job.use_count(), 2) << "the queue holds its own reference";
+
+    EXPECT_TRUE(system.run_one());
+    EXPECT_EQ(job->runs(), 1);
+    EXPECT_EQ(job.use_count(), 1);
+    EXPECT_FALSE(system.run_one());
+}
+
+TEST(TaskPool, AFullQueueRefusesAJobUntilASlotIsFree) {
+    FakeSystem system;
+    const auto pool = detail::start(system.hooks());
+    auto queued = std::make_shared<CountingJob>();
+    for (std::size_t i = 0; i < kQueueCapacity; ++i) ASSERT_TRUE(pool->submit(queued)) << i;
+    auto refused = std::make_shared<CountingJob>();
+    EXPECT_FALSE(pool->submit(refused));
+    EXPECT_EQ(refused.use_count(), 1) << "a refused job is not kept";
+    EXPECT_EQ(system.shared().queue.size(), kQueueCapacity);
+
+    ASSERT_TRUE(system.run_one());
+    EXPECT_TRUE(pool->submit(refused));
+    EXPECT_FALSE(pool->submit(refused)) << "one run frees one slot";
+    while (system.run_one()) {
+    }
+    EXPECT_EQ(queued->runs(), static_cast<int>(kQueueCapacity));
+    EXPECT_EQ(refused->runs(), 1);
+}
+
+TEST(TaskPool, ConcurrentSubmittersFillEachSlotOnce) {
+    FakeSystem system;
+    const auto pool = detail::start(system.hooks());
+    auto job = std::make_shared<CountingJob>();
+    std::atomic<int> accepted{0};
+    run_submitters([&] {
+        for (int i = 0; i < kJobsEach; ++i) {
+            if (pool->submit(job)) accepted.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(accepted.load(), static_cast<int>(kQueueCapacity));
+    while (system.run_one()) {
+    }
+    EXPECT_EQ(job->runs(), static_cast<int>(kQueueCapacity));
+}
+
+TEST(TaskPool, QueuedJobsAreReleasedWithTheLastOwnerOfTheQueue) {
+    FakeSystem system;
+    auto pool = detail::start(system.hooks());
+    auto job = std::make_shared<CountingJob>();
+    ASSERT_TRUE(pool->submit(job));
+    ASSERT_TRUE(pool->submit(job));
+    pool.reset();
+    EXPECT_EQ(job.use_count(), 3) << "the workers still own the queue";
+    system.args.clear();
+    EXPECT_EQ(job.use_count(), 1);
+    EXPECT_EQ(job->runs(), 0);
+}
+
 // The process pool's threads live until the test binary ends, so every check on
 // the real pool stays in this one test.
 TEST(TaskPool, TheProcessPoolRunsJobsSubmittedFromSeveralThreads) {
@@ -140,18 +246,12 @@
     EXPECT_EQ(&tasks::pool(), &pool);
     EXPECT_EQ(thread_count(), after) << "a second call starts no threads";
 
-    constexpr int kSubmitters = 4;
-    constexpr int kJobsEach = 2000;
-    auto job = std::make_shared<CountingJob>();
-    std::vector<std::thread> submitters;
-    for (int s = 0; s < kSubmitters; ++s) {
-        submitters.emplace_back([&] {
-            for (int i = 0; i < kJobsEach; ++i) {
-                while (!pool.submit(job)) std::this_thread::yield();
-            }
-        });
-    }
-    for (auto& t : submitters) t.join();
+    auto job = std::make_shared<CountingJob>();
+    run_submitters([&] {
+        for (int i = 0; i < kJobsEach; ++i) {
+            while (!pool.submit(job)) std::this_thread::yield();
+        }
+    });
     job->wait_for_runs(kSubmitters * kJobsEach);
 
     EXPECT_EQ(job->runs(), kSubmitters * kJobsEach);
@@ -165,6 +265,9 @@
     auto later = std::make_shared<CountingJob>();
     ASSERT_TRUE(pool.submit(later));
     later->wait_for_runs(1);
+    EXPECT_EQ(later->names(), std::set<std::string>{kWorkerThreadName});
+    while (later.use_count() > 1) std::this_thread::yield();
+    EXPECT_EQ(later->runs(), 1);
 }
 
 }  // namespace
